The texts in a RecordingModel's faults name only the kind of problem. When a test reports one, you can't tell which callback call caused it, how full the model was, or which end of an edge names a missing vertex. Each fault text should say so, so that a failing test can be understood from its output. Keep today's wording at the start of each text.

Today fault pushes the text it is given into active->faults and adds nothing to it. The log and the faults are separate vectors, so a text such as "append_edge names a missing vertex" has no link to the log line of the call that caused it. A builder run can append many edges, and then the reader has to replay the log by hand and count vertices to find the bad one. The text also leaves out which of from and to is wrong, because on_append_edge tests both ends in one condition.

Two examples show the difference. Suppose vertex_count and vertex_capacity are both 5, edge_count is 2, edge_capacity is 8, and the call is logged at index 17 as append_edge 3 9. The present text is "append_edge names a missing vertex". The new one is "append_edge names a missing vertex: to (log[17] append_edge 3 9; vertices 5 of 5, edges 2 of 8)". If instead the edges stand at 8 of 8 and append_edge 0 1 is logged at index 30, the present text is "append_edge beyond capacity". It becomes "append_edge beyond capacity (log[30] append_edge 0 1; vertices 5 of 5, edges 8 of 8)".

I could give fault a format and numbers, as record has, and let every caller pass its own values. That would spread the same details over all the callers, and it would still not say which call in the log is meant. Composing the suffix inside fault is simpler, because the active model already holds the log, the counts and the capacities. It relies on an order: a callback must record its call first, and change the counts only after it has reported a fault. on_append_edge does exactly that, since record comes first and edge_count grows in the last statement. The other callers of fault probably keep the same order, but I have to check that, because log.back() needs a non-empty log. A comment on fault states the rule for future callbacks.

For the edge ends I keep one fault per edge, even when both ends are missing, so the number of faults does not change. An edge from -1 to 9 in that five-vertex model therefore gives a single text that says "from and to". The bounds stay the same: an index below 0, or one at or above vertex_count, is missing. The edge is still stored after the fault. The counts need a small buffer, and 96 characters are enough for four int32_t values and their labels.

The old wording remains the beginning of each text, so a check that looks for that prefix still matches. A check that compares a whole fault text would need the longer one, so I should search the tests for such a comparison. New tests should pin the three edge cases, from, to and both, with exactly one fault each. They should also check that the quoted index points at the offending log line, and that the counts are those from before the call.

@@ -21,7 +21,17 @@
   active->log.emplace_back(text);
 }
 
-void fault(const std::string& what) { active->faults.push_back(what); }
+// Adds to `what` the call at fault and how full the model is. A callback must record its call
+// before it reports a fault and change the counts only afterwards: then the last log line is that
+// call, and the counts are the ones it found.
+void fault(const std::string& what) {
+  const RecordingModel& r = *active;
+  char state[96];
+  std::snprintf(state, sizeof state, "vertices %d of %d, edges %d of %d", int(r.vertex_count),
+                int(r.vertex_capacity), int(r.edge_count), int(r.edge_capacity));
+  const std::string call = "log[" + std::to_string(r.log.size() - 1) + "] " + r.log.back();
+  active->faults.push_back(what + " (" + call + "; " + state + ")");
+}
 
 void ZEL_CDECL on_append_vertex() {
   if (!active) return;
@@ -41,8 +51,14 @@
   record("append_edge %ld %ld", from, to);
   RecordingModel& r = *active;
   if (r.edge_count >= r.edge_capacity) return fault("append_edge beyond capacity");
-  if (from < 0 || from >= r.vertex_count || to < 0 || to >= r.vertex_count)
-    fault("append_edge names a missing vertex");
+  // One fault per edge, even when both ends are missing; the edge is stored all the same.
+  const auto missing = [&r](int32_t i) { return i < 0 || i >= r.vertex_count; };
+  if (missing(from) && missing(to))
+    fault("append_edge names a missing vertex: from and to");
+  else if (missing(from))
+    fault("append_edge names a missing vertex: from");
+  else if (missing(to))
+    fault("append_edge names a missing vertex: to");
   r.edges[size_t(r.edge_count++)] = RecordingModel::Edge{from, to};
 }
 
